The large documents that the cache tests share are prepared without checking that any step worked. If their temporary folder cannot be made, the test process probably crashes. A document that is cut short by a full disk goes unnoticed until some later check fails for a misleading reason. If the file system's clock runs ahead, the wait for the documents to settle can last as long as the clock is ahead. A failed preparation should instead fail the asking test promptly, name the file or folder concerned, and leave no half-filled folder behind where that can be avoided.

`SettledFiles` makes a temporary folder, writes several large documents into it and waits until the last one is old enough to be trusted. Each of these steps can fail because of the machine and not because of the program under test. The present lines check none of them, so a problem with the environment looks like a crash, a hang or a wrong answer from the tool.

The first gap is `m_folder = ::mkdtemp(pattern.data())`. On failure `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, and in practice it most likely crashes. With a temporary directory that the user may not write to, the process probably dies without a word about the directory. I want that input to give an exception that carries the path and the text for the error code, such as "Permission denied".

The second gap is `write`, which streams the text into a temporary `std::ofstream` and drops it. A failed open and a failed write are both silent. Suppose the disk fills up halfway through `m.xml`: today `write` returns normally, and the tool later gets a document that ends in the middle. With the stream named, closed explicitly and then checked, the same input throws "cannot write" followed by the path. The explicit `close` matters because buffered text may only reach the disk at that point. I leave the system's reason out of this message, because the standard does not promise that a stream leaves a useful `errno` behind.

The third gap is the wait. `FileState::of` returns an empty optional when the name is not a regular file, yet the lambda applies `->` to the result directly. That is undefined behaviour if something has removed the file in the meantime. Checking the optional first turns it into a message about that path. The checked `write` makes this case unlikely, but a cleaner of temporary files could still cause it.

The loop itself also has no upper bound. `isSettled` treats a change that lies in the future as not settled, so a file system whose clock is ten minutes ahead keeps the loop turning for about ten minutes and two seconds. I add a deadline of 30 seconds, measured with `steady_clock` so that an adjustment of the system clock cannot stretch it. The normal wait is about two seconds, and a clock that is five seconds ahead needs about seven, so both still succeed. The ten-minute case now throws after about 30 seconds.

Throwing suits these failures better than a GoogleTest assertion. A constructor cannot use the fatal `ASSERT_` macros, and `EXPECT_` would let the preparation continue with a broken folder. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. The documents are held in a function-local static, and when its initialisation throws, C++ runs it again on the next call. Every later test that asks therefore makes its own attempt, and I say so in the comment beside the static. The cost is that a clock far ahead delays each such test by 30 seconds, which I accept in return for a correct report from each of them.

Throwing from the constructor raises a new question, because the destructor does not run for an object whose construction has failed. The folder and whatever was already written would then stay behind, which is especially unwelcome on a full disk. A `try` block around the whole body would solve this, but delegation is simpler. A private constructor takes the finished folder, and the public one delegates to it. Once the delegated constructor has returned, the language runs the destructor if the public body throws.

That in turn affects the destructor, which calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an error there ends the process. It could now also do so while a more useful exception is on its way to GoogleTest. The overload with a `std::error_code` avoids this, and a line on `std::cerr` still tells that the folder remains. This changes one outcome: a cleanup that fails at exit is reported, where it used to terminate the process.

One of the documents has an escape sequence and a newline in its name, and it is the very file that the loop polls. Putting the raw name into a message would clear the terminal of the person who reads it. `testing::PrintToString` puts strings in quotes and spells out such characters, so I pass the paths through it in the messages of `write` and of the wait.

The checks on the tool stay as they are, and on a healthy machine the same documents are written in the same order and waited for in the same way. I add no test for the failures themselves, since a full disk or a wrong clock is hard to stage reliably for this fixture. A manual run with `TMPDIR` set to a directory without write permission should show the folder message, and it still has to be done.

@@ -10,12 +10,17 @@
 #include "tests/apps/vexma/ToolRun.h"
 #include "tests/support/ShellText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -42,36 +47,71 @@
 /// Large documents that changed long enough ago to be trusted.
 class SettledFiles {
 public:
-    SettledFiles() {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's
-        // writable buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "settledXXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+    // Throws when the documents cannot be made. As the constructor it delegates to has finished by
+    // then, the destructor still removes the folder.
+    SettledFiles() : SettledFiles(newFolder()) {
         write("m.xml", largeModel("Sales"));
         write("other.xml", largeModel("Costs"));
         write("bad.xml", largeModel("Sales") + "<");
         // A name holding an escape sequence and a newline, for SpellsOutNamesThatSteerATerminal.
         write("a\x1b[2J\nb.xml", largeModel("Sales"));
         auto const settled = [&](std::string const& name) {
-            return vex::FileState::of(file(name))
-                ->isSettled(std::chrono::system_clock::now(), std::chrono::seconds(2));
+            auto const state = vex::FileState::of(file(name));
+            if (!state) {
+                throw std::runtime_error("not a file any more: " +
+                                         testing::PrintToString(file(name)));
+            }
+            return state->isSettled(std::chrono::system_clock::now(), std::chrono::seconds(2));
         };
         // Only the file written last is polled, every 50 ms, until isSettled finds it two seconds
-        // old; the files before it were written no later.
+        // old; the files before it were written no later. The deadline is for a file system whose
+        // clock is far ahead of this machine's.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!settled("a\x1b[2J\nb.xml")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("not settled after 30 seconds, is its clock ahead? " +
+                                         testing::PrintToString(file("a\x1b[2J\nb.xml")));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // Not copyable, so the folder is removed by one destructor only.
     SettledFiles(SettledFiles const&) = delete;
     SettledFiles& operator=(SettledFiles const&) = delete;
-    ~SettledFiles() { std::filesystem::remove_all(m_folder); }
+    ~SettledFiles() {
+        // Nothing may be thrown here, where another exception can be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::cerr << "cannot remove " << m_folder << ": " << error.message() << '\n';
+        }
+    }
 
     std::string file(std::string const& name) const { return (m_folder / name).string(); }
 
 private:
+    explicit SettledFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    static std::filesystem::path newFolder() {
+        auto const wanted = std::filesystem::temp_directory_path() / "settledXXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's
+        // writable buffer.
+        std::string pattern = wanted.string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::error_code const error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder", wanted, error);
+        }
+        return pattern;
+    }
+
     void write(std::string const& name, std::string const& text) const {
-        std::ofstream(file(name), std::ios::binary) << text;
+        std::ofstream stream(file(name), std::ios::binary);
+        stream << text;
+        // Closing writes what is still buffered, so the check comes after it.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + testing::PrintToString(file(name)));
+        }
     }
 
     std::filesystem::path m_folder;
@@ -80,7 +120,8 @@
 class Cache : public testing::Test {
 protected:
     // The function-local static makes the documents once for all tests of the process, the first
-    // time any test asks, and removes them at exit.
+    // time any test asks, and removes them at exit. When making them throws, the test that asked
+    // fails and the next one tries again.
     static std::string file(std::string const& name = "m.xml") {
         static SettledFiles const files;
         return files.file(name);
